The check button can take a checked and an unchecked picture of its own in place of the skin's, but the tests for the value controls exercise it only on the skin's pictures. A button that ignored its own pictures would go unnoticed. Cover a button that has just a checked picture of its own, and one that has both. The skin those tests install must also be put back when a fatal check ends a test early, because the whole process shares it. Check too that the second tap really unchecks the button.

QZCheckButton has two public pictures, imgChecked and imgUnchecked, and setChecked is documented to show one of them, or the skin's picture when that one is unset. The present test, CheckButtonLaysOutBoxAndTitleAndUsesTheSkin, points imgCheckButtonChecked and imgCheckButtonUnchecked of the skin at "check_on" and "check_off" and then looks at the names of the pictures after two taps. It gives the button no pictures of its own, so only the fallback half of that rule is exercised.

The gap matters because the untested half is the option a caller reaches for when one button has to look different from the rest. Suppose setChecked always loaded the skin's picture. Under the present lines the first tap still gives an image named "check_on" and the second one named "check_off", so the test passes. A screen that had set imgChecked would silently show the wrong picture.

A second test on the same skin needs the same preparation: two PNG files in the bundle, a saved copy of the config, two changed fields and a restore at the end. The present test does the restore on its last line, and its own comment admits that a failing ASSERT would return before reaching it. Copying that arrangement would double the number of places where a changed skin can leak into later tests in the process, so I want the restore to stop depending on how the test body ends.

I therefore move the preparation into a small fixture, CheckButtonTest, derived from WidgetTest. Its SetUp calls the base SetUp first, since the base sets the bundle path and clears the named image cache, and then saves the config and installs the two pictures. Its TearDown assigns the saved config back before calling the base TearDown. GoogleTest runs TearDown after a fatal assertion in the test body as well, so the skin comes back in that case too.

The support header already has SkinnedTest, which saves and restores the skin in the same way. I do not derive from it, because it also installs navigation and tab bar pictures and a set of layout values that a check button has no use for. A local guard object inside each test would also restore the config, but the PNG files and the two config fields would still be repeated. Following the order of calls in SkinnedTest keeps the new fixture familiar to anyone who knows the support header.

The new test, OwnPicturesComeBeforeTheSkins, starts with the mixed case. It sets only imgChecked, to a blue picture, and taps. The image view must then hold that very object, which I compare by pointer because a picture made by solid is not loaded under a name. After the second tap the unchecked picture is still unset, so the name must be "check_off". This separates a fallback made for each picture from one that takes both pictures from the skin as soon as either is missing.

Then the test sets imgUnchecked to a gray picture and calls setChecked(true) and setChecked(false) from code. The expected images are the blue one and then the gray one. With these calls the test covers both ways into the state, a tap and a direct call. The last step also shows that a picture set after the skin's "check_off" has been on show takes its place the next time the button is unchecked. If setChecked ignored the button's own pictures, the very first comparison would find the skin's "check_on" picture instead of ownOn and fail.

There are a few things I deliberately leave unasserted. imgChecked and imgUnchecked are plain members, so assigning one does not by itself redraw anything, and each comparison in the new test comes after a change of state. I also make no claim about the picture a fresh button shows before its first change, because the header promises nothing about it. The constructor probably shows the unchecked one, but that would have to be checked in the implementation first.

In the existing test the second tap is followed only by a look at the picture's name, whereas the first tap is presumably meant to be judged by the state as well. I add a check that checked() is false at the end, since clicked() is defined as setChecked(!checked_) and two taps must lead back to where the button began. The restore at the end of that body goes away because TearDown now does it, and the name checks for "check_on" and "check_off" stay as they are.

Two comments need to follow. The opening comment speaks only of the check button's layout, so it should mention its pictures as well. The comment on the shared set-up names the rating fixture as the one that tests share, and it should now describe the check button fixture too, while still saying that the tests outside the rating ones build their own control. Nothing outside the tests changes, so the control behaves for its callers exactly as before.

@@ -1,6 +1,6 @@
 // The small value controls: check box pictures per state, the check
-// button's layout, ratings in half steps (by code and by touch), and the
-// progress bar's three-part drawing.
+// button's layout and pictures (the skin's or its own), ratings in half
+// steps (by code and by touch), and the progress bar's three-part drawing.
 #include <gtest/gtest.h>
 
 #include "QZCheckBox.h"
@@ -17,7 +17,8 @@
 // The controls are given solid-colour pictures, so a test can tell which one is on show by
 // pointer, by name or by a sampled pixel. Touches go through ui::Driver on the fixture's window,
 // so a control is added to that window before it is tapped. The rating tests share a fixture with
-// a five-star view and a counting delegate, while the other tests build their control themselves.
+// a five-star view and a counting delegate. The check button tests share one that puts two check
+// pictures on the skin; they and the remaining tests build their control themselves.
 ui::ImagePtr solid(const ui::Color &color, ui::Size size = {10, 10})
 {
     return ui::Image::withColor(color, size);
@@ -50,16 +51,32 @@
     EXPECT_TRUE(shows(0));
 }
 
-TEST_F(WidgetTest, CheckButtonLaysOutBoxAndTitleAndUsesTheSkin)
-{
-    auto checked = solid(ui::Color::greenColor());
-    putPng("check_on", checked);
-    putPng("check_off", solid(ui::Color::redColor()));
-    // The skin is shared by the whole process. Only EXPECT checks stand between this copy and the
-    // restore on the last line, since a failing ASSERT would return before it.
-    QZFrameworkConfig saved = QZFramework::getConfig();
-    QZFramework::getConfig().imgCheckButtonChecked = "check_on";
-    QZFramework::getConfig().imgCheckButtonUnchecked = "check_off";
+// Puts the pictures "check_on" and "check_off" on the skin. The skin is shared by the whole
+// process, so TearDown gives the old one back, also when a failing ASSERT ends a test early.
+class CheckButtonTest : public WidgetTest
+{
+  protected:
+    void SetUp() override
+    {
+        WidgetTest::SetUp();
+        saved_ = QZFramework::getConfig();
+        putPng("check_on", solid(ui::Color::greenColor()));
+        putPng("check_off", solid(ui::Color::redColor()));
+        QZFramework::getConfig().imgCheckButtonChecked = "check_on";
+        QZFramework::getConfig().imgCheckButtonUnchecked = "check_off";
+    }
+    void TearDown() override
+    {
+        QZFramework::getConfig() = saved_;
+        WidgetTest::TearDown();
+    }
+
+  private:
+    QZFrameworkConfig saved_;
+};
+
+TEST_F(CheckButtonTest, CheckButtonLaysOutBoxAndTitleAndUsesTheSkin)
+{
     auto button = std::make_shared<QZCheckButton>(ui::Rect(0, 0, 120, 20));
     // The box is a square as high as the button, 2 points in. The title starts at 2 + 20 + 2 = 24
     // and takes the remaining 120 - 24 = 96 points.
@@ -73,7 +90,29 @@
     EXPECT_EQ(button->checkboxImageView()->image()->name(), "check_on");
     driver.tap(*button);
     EXPECT_EQ(button->checkboxImageView()->image()->name(), "check_off");
-    QZFramework::getConfig() = saved;
+    EXPECT_FALSE(button->checked());
+}
+
+TEST_F(CheckButtonTest, OwnPicturesComeBeforeTheSkins)
+{
+    ui::ImagePtr ownOn = solid(ui::Color::blueColor());
+    ui::ImagePtr ownOff = solid(ui::Color::gray());
+    auto button = std::make_shared<QZCheckButton>(ui::Rect(0, 0, 120, 20));
+    window->addSubview(button);
+    // With only a checked picture of its own, the button still takes the unchecked one from the
+    // skin.
+    button->imgChecked = ownOn;
+    ui::Driver driver(window);
+    driver.tap(*button);
+    EXPECT_EQ(button->checkboxImageView()->image(), ownOn);
+    driver.tap(*button);
+    EXPECT_EQ(button->checkboxImageView()->image()->name(), "check_off");
+    // With both set, nothing comes from the skin, here with the state set by code.
+    button->imgUnchecked = ownOff;
+    button->setChecked(true);
+    EXPECT_EQ(button->checkboxImageView()->image(), ownOn);
+    button->setChecked(false);
+    EXPECT_EQ(button->checkboxImageView()->image(), ownOff);
 }
 
 // Holds the view under test and its listener for the length of a test. Each test starts with five
